The strip image that the sprite tests load gives each opaque pixel its own colour, but that pattern is known only to the set-up code, so no test can compare against it. Please make it available to the tests, and check that the frames cut from the strip keep their pixels and order, also after being saved and loaded again. Mixed-up frames should be noticed.

SetUp fills the 10 x 4 strip with an inline expression: columns 0, 3, 6 and 9 are transparent, and every other pixel carries its index in the second byte. That makes each opaque pixel traceable to its place in the strip. The expression exists only in that loop, however, so a test that wants to use this property has to repeat the formula. The save and read-back test starts from a sprite grabbed from a surface, which the fixture probably paints in one colour, so frames written in the wrong order would probably look the same there.

I turn the formula into a static member, StripPixel, which takes a column and a row, and SetUp calls it with i % 10 and i / 10. The index is rebuilt as row * 10 + column, which equals i, so the image on disk is the same as before. Pixel 1 is still 0xFF0001FF and pixel 3 is still 0. I prefer this to writing the expected colours into the test, because the image and the expectation then cannot drift apart. Painting a pattern onto the surface would be another way, but the strip already has the pattern that is needed.

The new test cuts the strip into three frames, saves all of them with sprite_save_strip and saves frame 2 with sprite_save. It then loads both files and compares every pixel of the frames with the strip. Pixel (2, 3) of frame 1 comes from column 5 and row 3, so its index is 35 and the expected value is 0xFF0023FF. The same position in frame 2 comes from column 8, has index 38 and must be 0xFF0026FF. Today nothing in SetUp offers these values to a test. With the comparison in place, swapping the two frames, or saving another frame than the one asked for, gives a mismatch whose message names the frame and the position.

Transparent pixels need some care. Their alpha must be 0, but the colour beneath it has no visible meaning, and I do not want the test to depend on it. The comparison therefore treats any pixel with zero alpha as 0, which is what StripPixel returns for the transparent columns. An opaque pixel must match in full, so lost alpha or a changed colour still fails.

The Pixel helper probably does not check its coordinates, so the test asserts a size of 3 x 4 for all three sprites before it reads any pixel. I put the test in SpriteSurfaces, because that is where Pixel and the other saving test are used. The row order of the bitmap in memory is the one assumption to confirm: the test expects the top row first, as the y * width + x order suggests.

@@ -47,10 +47,7 @@
         LoadSave_SetFolders((root / "bundle").c_str(), (root / "save").c_str());
         // A 10 x 4 strip: opaque except the first column of each 3-pixel frame.
         std::vector<uint32_t> px(40);
-        // i % 10 is the column in the strip and % 3 the column within a frame, so columns 0, 3, 6
-        // and 9 are transparent. The index goes into the second byte and makes opaque pixels
-        // differ: pixel 1 is 0xFF0001FF.
-        for (int i = 0; i < 40; ++i) px[size_t(i)] = (i % 10) % 3 == 0 ? 0u : 0xFF0000FFu | uint32_t(i) << 8;
+        for (int i = 0; i < 40; ++i) px[size_t(i)] = StripPixel(i % 10, i / 10);
         // The relative name lands in the save folder, so the folders must be set before this
         // write.
         ASSERT_EQ(write_png_file("strip.png", px.data(), 10, 4), 1);
@@ -59,6 +56,13 @@
     {
         ResourceBuiltins::TearDown();
         fs::remove_all(root);
+    }
+    // The strip's pixel at a column and row. column % 3 is the column within a frame, so columns 0,
+    // 3, 6 and 9 are transparent. The pixel's index goes into the second byte and makes opaque
+    // pixels differ: pixel 1 is 0xFF0001FF.
+    static uint32_t StripPixel(int column, int row)
+    {
+        return column % 3 == 0 ? 0u : 0xFF0000FFu | uint32_t(row * 10 + column) << 8;
     }
     fs::path root;
 };
@@ -288,6 +292,37 @@
     EXPECT_EQ(Surface_StackCount(), 0);
 }
 
+// The strip's opaque pixels all differ, so a frame cut, saved or loaded out of place is noticed.
+TEST_F(SpriteSurfaces, SavedFramesKeepTheirPixelsAndOrder)
+{
+    const double s = Number("sprite_add", {Text("strip.png"), 3, 0, 0, 0, 0});
+    ASSERT_GE(s, 0);
+    Call("sprite_save_strip", {s, Text("all.png")});
+    Call("sprite_save", {s, 2, Text("last.png")});
+    const double all = Number("sprite_add", {Text("all.png"), 3, 0, 0, 0, 0});
+    const double last = Number("sprite_add", {Text("last.png"), 1, 0, 0, 0, 0});
+    // Pixel does not check its position, so the sizes must be right before any pixel is read.
+    for (const double sprite : {s, all, last}) {
+        ASSERT_EQ(Number("sprite_get_width", {sprite}), 3);
+        ASSERT_EQ(Number("sprite_get_height", {sprite}), 4);
+    }
+    // Compares a sprite's frame with frame `source` of the strip. The colour under a transparent
+    // pixel does not matter, so such a pixel counts as 0.
+    const auto expectFrame = [](double sprite, int frame, int source) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t got = Pixel(sprite, frame, x, y);
+                EXPECT_EQ(got >> 24 ? got : 0u, StripPixel(source * 3 + x, y))
+                    << "sprite " << sprite << " frame " << frame << " at " << x << ", " << y;
+            }
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        expectFrame(s, frame, frame);
+        expectFrame(all, frame, frame);
+    }
+    expectFrame(last, 0, 2);
+}
+
 // Frames made from a surface are saved, read back, merged, masked and replaced.
 TEST_F(SpriteSurfaces, SavedStripsMergesMasksAlphaReplaceAndFlush)
 {
